The veth test for the rate sampler sends traffic in one direction only, towards the sampled interface. The download rate is checked against the kernel's counter, but the upload rate is only ever expected to be zero while the link is gone. An upload rate that stayed at zero, or that repeated the download rate, would pass unnoticed. The test should also send a known, different amount of traffic the other way. It should hold the upload rate to the same standard as the download rate, both during steady traffic and after the link is created anew.

The test measures one end of a veth pair, and everything it sends arrives at that end. The `start_sender` child always enters `pair.sender` and always targets `RECEIVER_IP`, so the payload only ever raises the receive counter of the sampled interface. The transmit side of that interface carries little more than address resolution and whatever the kernel itself answers.

The checks follow the same one-sided picture. `bytes_counted` sums `rx_rate` times the interval, `received_bytes` extracts only the rx figure from the JSON that `ip` prints, and the spike limit after re-creation looks at `rx_rate` alone. The one statement about `tx_rate` is that it equals 0.0 while the link is gone. The sampler reports both directions, so half of its result is checked only in the case where the right answer is zero.

Two plausible faults show what this lets through. One `FRAME_BYTES` is 1000 + 8 + 20 + 14 = 1042 bytes, so the present 1500 datagrams add 1,563,000 bytes to the receive counter. Suppose the sampler never set `tx_rate` and left it at 0. The download comparison still matches, the zero check while the link is gone still holds, and the test passes. Suppose instead that `tx_rate` were a copy of `rx_rate`. That copy is also zero while the link is gone, so the test passes again.

With 750 datagrams going the other way during the same 1.5 seconds, the transmit counter grows by at least 781,500 bytes. The upload rates then have to account for that growth to within one percent, which is about 7,815 bytes. A rate stuck at 0 misses by the whole amount. A copy of the download rate gives roughly 1,563,000 bytes and misses by about as much. This is why I make the upload half the size of the download: equal amounts would leave the copied rate undetected.

I considered sampling the far end of the pair with a second `RateSampler`, since its transmit counter already grows with the existing traffic. That would need another child, another pair of pipes and another set of samples to line up in time. Reversing the direction of some traffic is smaller. It also shows both rates of a single sampler being right at the same moment, which is how a user reads them.

So `start_sender` takes the namespace to send from and the address to send to, in place of the whole `NamespacePair`. The pacing and the socket handling need no change. A small helper, `exchange_traffic`, starts the download and the upload together and waits for both children before it returns. It must collect the second child even when the first has failed, so both statuses are read before either is judged. The helper returns the first failing status, so the assertion still prints a useful number.

On the counter side, I want both figures from one run of `ip`, so that they describe the same moment. `link_bytes` replaces `received_bytes` and returns a small structure with `rx` and `tx`, both matched by one regular expression. If either figure is absent, the expression does not match and the method throws with the output attached, as the rx lookup does today. `bytes_counted` gets a pointer to the `Sample` member to sum, which avoids a second copy of the loop for the other direction.

One side effect needs care. Nobody listens on the discard port, so the kernel may answer datagrams with ICMP port-unreachable messages. Those answers now travel in both directions, and the ones caused by the upload arrive on the sampled interface. The upper limit on received bytes is 101 percent of the expected payload frames, which leaves 15,630 bytes of room. Linux normally limits such answers to a short burst and then about one per second for each destination, and each is at most about 590 bytes with its Ethernet header. A handful of them should therefore fit well inside that room, so I keep the limit as it is.

For the upload I assert only a lower bound on the counter. The ICMP answers to the larger download leave on that side, so they weigh more against the smaller upload, and an upper limit there would really be testing the kernel's ICMP settings. Nothing about the sampler is lost by this, because the comparison that matters is between the summed rates and the counter's actual growth, and both sides of it include those answers.

After the link is created anew, both directions run again at their earlier pace: 750 downloads and 375 uploads in 0.75 seconds. That is 1000 and 500 datagrams per second, the same as in the steady phase. The limit of 1.2 times the steady peak therefore makes sense for each direction, provided each has its own peak. Comparing uploads with the download peak would let an upload spike of more than double the normal speed through.

The last two checks apply to uploads for the same reason as to downloads. A counter that returns must start a new baseline, so the rates may account for no more than the new link has carried, and they must account for something. The sampler keeps its previous readings of the two directions separately, so a baseline fault could affect one and spare the other. A loop over the two directions would state the checks only once, but I prefer to write them out because a failure then names the direction directly.

The test should take about as long as before, because the upload runs alongside the download instead of after it. What it pins down is that each rate follows its own counter, that neither spikes when the link returns, and that both resume counting. The remaining uncertainty is scheduling on a busy machine. The upload is exposed to it in the same way as the download already is, with the same tolerances.

@@ -32,10 +32,11 @@
 // A private range, used only inside the test's namespaces.
 constexpr const char* SENDER_ADDRESS = "10.213.57.1/30";
 constexpr const char* RECEIVER_ADDRESS = "10.213.57.2/30";
+constexpr const char* SENDER_IP = "10.213.57.1";
 constexpr const char* RECEIVER_IP = "10.213.57.2";
 
 constexpr std::size_t PAYLOAD_BYTES = 1000;
-// What one datagram adds to rx_bytes: payload, UDP, IPv4 and Ethernet headers.
+// What one datagram adds to rx_bytes or tx_bytes: payload, UDP, IPv4 and Ethernet headers.
 constexpr std::uint64_t FRAME_BYTES = PAYLOAD_BYTES + 8 + 20 + 14;
 constexpr int SAMPLE_PERIOD_MS = 250;
 
@@ -107,14 +108,20 @@
         return {};
     }
 
-    // rx_bytes of the receiving end as the kernel reports it to ip.
-    std::uint64_t received_bytes() const {
+    struct LinkBytes {
+        std::uint64_t rx = 0;
+        std::uint64_t tx = 0;
+    };
+
+    // rx_bytes and tx_bytes of the receiving end as the kernel reports them to ip.
+    LinkBytes link_bytes() const {
         const ProgramResult result =
             ip({"-j", "-s", "-n", receiver, "link", "show", "dev", receiver_link});
+        const std::regex both(R"("rx":\{"bytes":(\d+).*"tx":\{"bytes":(\d+))");
         std::smatch match;
-        if (!std::regex_search(result.out, match, std::regex(R"("rx":\{"bytes":(\d+))")))
-            throw std::runtime_error("no rx bytes in: " + result.out + result.err);
-        return std::stoull(match[1]);
+        if (!std::regex_search(result.out, match, both))
+            throw std::runtime_error("no rx and tx bytes in: " + result.out + result.err);
+        return {std::stoull(match[1]), std::stoull(match[2])};
     }
 };
 
@@ -166,19 +173,20 @@
     }
 }
 
-// A child in the sending namespace that sends the datagrams evenly spread over the time.
-pid_t start_sender(const NamespacePair& pair, int datagrams, double seconds) {
+// A child in the given namespace that sends the datagrams to the address, evenly spread over
+// the time.
+pid_t start_sender(const std::string& from, const char* to_ip, int datagrams, double seconds) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     enter_test_child(parent, -1, -1);
-    enter_namespace(pair.sender);
+    enter_namespace(from);
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in target {};
     target.sin_family = AF_INET;
-    target.sin_port = htons(9); // discard; nobody listens, the frames are counted on arrival
-    inet_pton(AF_INET, RECEIVER_IP, &target.sin_addr);
+    target.sin_port = htons(9); // discard; nobody listens, the frames are counted all the same
+    inet_pton(AF_INET, to_ip, &target.sin_addr);
     const std::string payload(PAYLOAD_BYTES, 'w');
     const long step_ns = static_cast<long>(seconds * 1e9 / datagrams);
     timespec next = monotonic_now();
@@ -206,13 +214,24 @@
     usleep(static_cast<useconds_t>(seconds * 1e6));
 }
 
-// Sum of rate times interval over the samples taken in (from, to]: the bytes the rates account
-// for.
-double bytes_counted(const std::vector<Sample>& samples, double from, double to) {
+// Traffic both ways at once, downloads and uploads as the sampled end sees them. Waits for both
+// senders; gives 0, or the status of one that failed.
+int exchange_traffic(const NamespacePair& pair, int downloads, int uploads, double seconds) {
+    const pid_t download = start_sender(pair.sender, RECEIVER_IP, downloads, seconds);
+    const pid_t upload = start_sender(pair.receiver, SENDER_IP, uploads, seconds);
+    const int download_status = exit_status(download);
+    const int upload_status = exit_status(upload);
+    return download_status != 0 ? download_status : upload_status;
+}
+
+// Sum of one direction's rate times interval over the samples taken in (from, to]: the bytes
+// the rates account for.
+double bytes_counted(const std::vector<Sample>& samples, double Sample::*rate, double from,
+                     double to) {
     double bytes = 0.0;
     for (const Sample& sample : samples)
         if (sample.at > from && sample.at <= to)
-            bytes += sample.rx_rate * sample.interval;
+            bytes += sample.*rate * sample.interval;
     return bytes;
 }
 
@@ -238,15 +257,17 @@
     close(control[0]);
     close(samples[1]);
 
-    // Steady traffic between two quiet moments at which the kernel's counter is read.
-    constexpr int DATAGRAMS = 1500;
+    // Steady traffic both ways between two quiet moments at which the kernel's counters are read.
+    // The amounts differ, so that one direction's rate cannot pass for the other's.
+    constexpr int DOWNLOADS = 1500;
+    constexpr int UPLOADS = 750;
     pause_for(0.4);
     const double quiet_before = now_seconds();
-    const std::uint64_t counter_before = pair.received_bytes();
-    ASSERT_EQ(exit_status(start_sender(pair, DATAGRAMS, 1.5)), 0) << "the sender failed";
+    const NamespacePair::LinkBytes before = pair.link_bytes();
+    ASSERT_EQ(exchange_traffic(pair, DOWNLOADS, UPLOADS, 1.5), 0) << "a sender failed";
     pause_for(0.6);
     const double quiet_after = now_seconds();
-    const std::uint64_t counter_after = pair.received_bytes();
+    const NamespacePair::LinkBytes after = pair.link_bytes();
 
     // The link goes away, the sampling goes on, and the link comes back with traffic.
     ASSERT_EQ(ip({"-n", pair.sender, "link", "del", pair.sender_link}).status, 0);
@@ -254,9 +275,9 @@
     pause_for(0.8);
     const double recreating = now_seconds();
     ASSERT_EQ(pair.create_link(), "");
-    ASSERT_EQ(exit_status(start_sender(pair, DATAGRAMS / 2, 0.75)), 0) << "the sender failed";
+    ASSERT_EQ(exchange_traffic(pair, DOWNLOADS / 2, UPLOADS / 2, 0.75), 0) << "a sender failed";
     pause_for(0.6);
-    const std::uint64_t counter_recreated = pair.received_bytes();
+    const NamespacePair::LinkBytes recreated = pair.link_bytes();
     const double finished = now_seconds();
 
     close(control[1]);
@@ -269,16 +290,25 @@
         GTEST_SKIP() << "a sysfs of the namespace cannot be mounted here";
     ASSERT_EQ(sampler_status, 0) << "the sampling child failed";
 
-    const std::uint64_t change = counter_after - counter_before;
-    EXPECT_GE(change, DATAGRAMS * FRAME_BYTES);
-    EXPECT_LE(change, DATAGRAMS * FRAME_BYTES * 101 / 100) << "unexpected traffic on the veth";
-    EXPECT_NEAR(bytes_counted(taken, quiet_before, quiet_after), static_cast<double>(change),
-                change / 100.0);
-
-    double steady_peak = 0.0;
-    for (const Sample& sample : taken)
-        if (sample.at <= quiet_after)
-            steady_peak = std::max(steady_peak, sample.rx_rate);
+    const std::uint64_t received = after.rx - before.rx;
+    EXPECT_GE(received, DOWNLOADS * FRAME_BYTES);
+    EXPECT_LE(received, DOWNLOADS * FRAME_BYTES * 101 / 100) << "unexpected traffic on the veth";
+    EXPECT_NEAR(bytes_counted(taken, &Sample::rx_rate, quiet_before, quiet_after),
+                static_cast<double>(received), received / 100.0);
+    // No upper limit here: the kernel's ICMP answers to the downloads are sent this way too.
+    const std::uint64_t sent = after.tx - before.tx;
+    EXPECT_GE(sent, UPLOADS * FRAME_BYTES);
+    EXPECT_NEAR(bytes_counted(taken, &Sample::tx_rate, quiet_before, quiet_after),
+                static_cast<double>(sent), sent / 100.0);
+
+    double rx_peak = 0.0;
+    double tx_peak = 0.0;
+    for (const Sample& sample : taken) {
+        if (sample.at <= quiet_after) {
+            rx_peak = std::max(rx_peak, sample.rx_rate);
+            tx_peak = std::max(tx_peak, sample.tx_rate);
+        }
+    }
     std::size_t while_gone = 0;
     for (const Sample& sample : taken) {
         if (sample.at > deleted && sample.at <= recreating) {
@@ -287,13 +317,18 @@
             EXPECT_EQ(sample.tx_rate, 0.0) << "at " << sample.at - deleted << " s after deletion";
         }
         if (sample.at > recreating) {
-            EXPECT_LE(sample.rx_rate, steady_peak * 1.2)
-                << "a spike at " << sample.at - recreating << " s after re-creation";
+            EXPECT_LE(sample.rx_rate, rx_peak * 1.2)
+                << "a download spike at " << sample.at - recreating << " s after re-creation";
+            EXPECT_LE(sample.tx_rate, tx_peak * 1.2)
+                << "an upload spike at " << sample.at - recreating << " s after re-creation";
         }
     }
     EXPECT_GE(while_gone, 2u);
     // After re-creation the rates count no more than the new link carried, and they do count it.
-    const double counted_again = bytes_counted(taken, recreating, finished);
-    EXPECT_LE(counted_again, static_cast<double>(counter_recreated));
-    EXPECT_GT(counted_again, 0.0);
-}
+    const double received_again = bytes_counted(taken, &Sample::rx_rate, recreating, finished);
+    EXPECT_LE(received_again, static_cast<double>(recreated.rx));
+    EXPECT_GT(received_again, 0.0);
+    const double sent_again = bytes_counted(taken, &Sample::tx_rate, recreating, finished);
+    EXPECT_LE(sent_again, static_cast<double>(recreated.tx));
+    EXPECT_GT(sent_again, 0.0);
+}
